When RegisterServiceClasses fails because one of the service classes clashes with something already registered, the classes it handled before the clash stay in the registry. The caller gets an exception but is left with half a set of services. A second attempt, after the clash has been cleared, fails again on the very first of those leftovers.

A failed call should leave the registry holding what it held before, including the class that caused the clash. The caller should still receive the same exception, and a successful call should register the same five classes as today.

RegisterServiceClasses makes five separate calls to registry.Register, in the order channel server, unit, client unit, log and path service. Each call is safe on its own: the registry documents that Register throws ComError(E_INVALIDARG) for a CLSID or ProgID that is already taken, and that it is then unchanged. Nothing ties the five calls together, though. If the fourth one throws, the exception leaves the function while the first three classes remain registered, and the caller has to ask the registry class by class to tell how far the function got.

Take a registry in which some other class already holds the ProgID kLogProgId, which is "KYN.WindowsLog.1". Today the channel server and both unit classes go in, and the log registration then throws. The registry ends up with the foreign class plus three of ours, and without the path service. If the caller unregisters the foreign class and tries again, the second call throws at once, because kChannelServerClsid is still there from the first attempt. The error now points at our own leftover, not at a real conflict.

With the change, the same first call registers three classes, gets the exception on the fourth, and takes the three out again in reverse order before the exception goes on. Only the foreign class remains, as before the call. Once it is unregistered, a second call finds no leftovers and registers all five. The case where the first class is refused also matters, because calling the function twice on one registry is expected to throw ComError. There the count of registered classes is 0 when the exception arrives, so the rollback removes nothing and the complete set from the first call survives.

The important point in the rollback is that it must undo only what this call did. Unregistering all five CLSIDs after a failure would be shorter, but it would be wrong: on a repeated call it would wipe out the valid earlier registration, and in a CLSID clash it would remove the very class that was there first. I therefore count the successful Register calls and increase the count only after Register returns. The refused class sits at the index equal to the count, so the loop that counts down never reaches it.

I also considered checking for conflicts before registering anything. IsRegistered answers for a CLSID only, so a ProgID clash like the one above would need CLSIDFromProgID with its exception used as the normal answer. Such a check would also repeat the rules that Register applies itself, and another thread could still register something between the check and the registration. The registry does have an all-or-none registration of its own, RegisterAll, but it is private, and opening it up would change the registry's interface for the sake of one caller. Undoing through the public Unregister keeps the fix inside this file.

To have something to walk back through, I put the five ClassInfo values into a vector first and register them from there. This has a useful side effect: every factory, including the copies of the channel list and the scada folder that the factories capture, exists before the registry is touched. If memory runs out while those copies are made, nothing has been registered yet. The rollback needs no storage of its own, only an index into the vector, so it cannot fail for want of space to record what it did. I catch every exception type, not just ComError, because copying a ClassInfo into Register can throw std::bad_alloc as well, and a bare throw passes the original exception on unchanged.

The order of the classes, their CLSIDs, ProgIDs and factory arguments stay the same, so a successful call has the same result and a clash is reported for the same class as before. One limit remains: between the first Register and the end of the rollback, another thread can briefly find a class that is about to disappear. The program registers its services once at start, before the main frame creates its hidden controls, so I accept that.

A test should first register a foreign class with its own CLSID under kLogProgId and expect ComError from RegisterServiceClasses. It should then check that none of the five CLSIDs is registered, that the foreign class still is, and that a further call succeeds once the foreign class is unregistered. A second test should call the function twice on a fresh registry and check that all five classes are still registered after the second call has thrown.

@@ -3,10 +3,15 @@
  * class. Settings flow one way: the environment and the channel list fill a ServiceSettings, and
  * registration copies what each factory needs out of it. Changing the settings afterwards
  * therefore has no effect on classes already registered.
+ *
+ * The service classes are registered all or none: when one of them is refused, those registered
+ * before it in the same call are taken out again, and the caller may try once more.
  */
 #include "platform/services/Services.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/com/Utf8.h"
 #include "platform/services/ChannelServer.h"
@@ -50,6 +55,22 @@
     return [=] { return com::DispatchPtr(com::MakeDispatch<T>(args...)); };
 }
 
+// Registers the classes in order, all or none. On a failure only the classes this call has
+// registered are taken out, the latest first: the refused one may belong to somebody who
+// registered it earlier, and it stays.
+void RegisterTogether(com::ClassRegistry& registry, const std::vector<com::ClassInfo>& classes) {
+    std::size_t registered = 0;
+    try {
+        for (; registered < classes.size(); ++registered) registry.Register(classes[registered]);
+    } catch (...) {
+        while (registered > 0) {
+            --registered;
+            registry.Unregister(classes[registered].clsid);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<SimulatedChannel> DefaultChannels() {
@@ -66,14 +87,18 @@
 }
 
 void RegisterServiceClasses(com::ClassRegistry& registry, const ServiceSettings& settings) {
-    registry.Register({kChannelServerClsid, kChannelServerProgId, {}, {},
-                       Factory<ChannelServer>(settings.channels, settings.instanceNumber)});
-    // Both unit kinds are one C++ class; the captured kind alone tells the two registrations
-    // apart.
-    registry.Register({kUnitClsid, kUnitProgId, {}, {}, Factory<UnitControl>(UnitKind::Unit)});
-    registry.Register({kUnitClnClsid, kUnitClnProgId, {}, {}, Factory<UnitControl>(UnitKind::Client)});
-    registry.Register({kLogClsid, kLogProgId, {}, {}, Factory<LogControl>()});
-    registry.Register({kPathServiceClsid, kPathServiceProgId, {}, {}, Factory<PathService>(settings.scadaDir)});
+    // Every factory is made before the registry is touched.
+    const std::vector<com::ClassInfo> classes = {
+        {kChannelServerClsid, kChannelServerProgId, {}, {},
+         Factory<ChannelServer>(settings.channels, settings.instanceNumber)},
+        // Both unit kinds are one C++ class; the captured kind alone tells the two registrations
+        // apart.
+        {kUnitClsid, kUnitProgId, {}, {}, Factory<UnitControl>(UnitKind::Unit)},
+        {kUnitClnClsid, kUnitClnProgId, {}, {}, Factory<UnitControl>(UnitKind::Client)},
+        {kLogClsid, kLogProgId, {}, {}, Factory<LogControl>()},
+        {kPathServiceClsid, kPathServiceProgId, {}, {}, Factory<PathService>(settings.scadaDir)},
+    };
+    RegisterTogether(registry, classes);
 }
 
 }  // namespace services
